The extremes benchmark states a goal for every case, under 10 ms and under 64 MB, but only prints figures. A case that slips past the goal still ends with exit status 0, and someone has to read the table to notice. Running the program with `--check_goals` should hold each case it runs to both goals, show which cases miss them and with what figures, and exit non-zero if any does or if no case was run. Over-aligned `operator new` allocations must count towards `peak_MB`, so the verdict includes them. Without the option, the exit status stays as it is.

The comment at the top of the program sets a goal for every case, under 10 ms and under 64 MB. Nothing in the code knows those two numbers. `Measure` puts `peak_MB` into the counters, the library prints the time, and `main` returns whatever `bench::RunBenchmarks` returns. That function returns 1 for an argument it does not recognise and 0 otherwise, so the exit status says nothing about the goal. A script cannot use this program to catch a paint that has become too slow or too hungry.

I want the check to be opt-in. The time goal depends on the machine and the build, and a debug build or a slow laptop can miss 10 ms without anything being wrong with the code. Anyone who runs the program today just to read the figures should keep getting the same exit status. So there is one option, `--check_goals`, and without it `Measure` does what it does now.

The option has to be handled in `main` before `bench::RunBenchmarks` is called. That function passes the arguments to the library and then to `benchmark::ReportUnrecognizedArguments`, so an option of our own would end the run with status 1. `std::remove_if` over `argv` takes it out wherever it stands, the new end gives the new `argc`, and writing a null pointer at `argv[argc]` keeps the usual termination. If the option is absent, `argc` does not change and that write stores the null pointer that is already there.

Next is how a miss becomes visible. The library calls a benchmark function several times with growing iteration counts before it reports a row, so simply collecting verdicts would need the case's name and a rule for which call is the final one. The reporter that sees the names lives inside `bench::RunBenchmarks`, and it offers no hook for this program. `State.SkipWithError` avoids both problems. It may be called after the loop, the library then reports that run as an error under the case's own name, and it does not go on to larger iteration counts.

An error row does not show the time and the counters, so the message has to carry them. It states the quickest paint and the peak, each with its goal, because a reader wants to know which of the two was missed and by how much. I pass a character buffer to `SkipWithError`, which works whether the library version takes a C string or a `std::string`.

Because an error is final, the time verdict must be sound even in the library's first call, which usually runs a single iteration. One paint interrupted by another process could take 15 ms and condemn a case that normally takes 2 ms. The mean over such a short run is no better. So I do not judge by the loop's time. I take up to five further paints after the loop and use the quickest. Outside interference only ever makes a paint slower, so one paint under the goal shows that the case can meet it.

The sampling stops at the first paint under 10 ms. A healthy case therefore pays for one extra paint per call of the benchmark function, and only a suspicious one pays for five. I considered reading the clock around each `Paint()` inside the loop, but that would add clock calls to the time the library reports, which matters for the small canvas drawings. After the range-for loop the library's timer has stopped, so the extra paints do not affect the printed time.

The heap verdict uses the same `Peak` as `peak_MB`, converted to megabytes once. It needs no repetition, because the maximum over the loop is already the figure the goal speaks of. Both comparisons are strict, since the goal says under: exactly 64 MB is a miss, and so is exactly 10 ms.

The heap figure itself needs one correction before a verdict rests on it. The replaced `operator new(size_t)` counts its blocks, but C++17 sends types with an alignment above the default to the overload taking `std::align_val_t`. That overload is not replaced, so those blocks bypass `HeapNow` and `HeapPeak`. I do not know that any paint makes such an allocation today, but a check that could overlook one is weak. Memory taken directly with `malloc`, as a library may do, is still not counted, so the comment now speaks of `operator new` instead of every allocation.

The aligned overload cannot reuse the fixed 16-byte offset, because the distance from the `malloc` block to the aligned address varies. It stores a small head just before the aligned address, holding the block pointer and the size, and the matching `operator delete` reads both back. I prefer this to `std::aligned_alloc`, which some Windows toolchains lack. Suppose 1000 bytes are requested at alignment 64 and the head takes 16 bytes: `malloc` is asked for 1080. If it returns address 4112, the first candidate is 4128, the padding is 32, and the caller gets 4160, which is 65 times 64. `HeapNow` rises by 1000 and falls by 1000 on release. At present neither happens.

Both forms of `operator new` need the same count and the same compare-exchange loop for the peak, so that part moves into `CountTaken`. The ordinary `operator new` keeps its layout and counts exactly what it counted before.

As an example of the check, take a case whose paints each need 12 ms and 3 MB. Today its row shows those figures and the program exits with 0, with or without anyone reading them. With `--check_goals`, all five extra paints come out at 12 ms, so the row becomes an error saying "quickest paint 12.000 ms (goal under 10), peak 3.000 MB (goal under 64)", and the program exits with 1. A case at 2 ms and 3 MB stops after one extra paint, keeps its normal row with an added `quickest_ms` counter, and does not affect the status.

There is one way to get a false success: a filter that matches no case. No goal would be missed because none was looked at, and a script with a mistyped filter would pass for ever. So the program also remembers whether any case was checked and exits with 1 if none was. A non-zero result from `bench::RunBenchmarks` is passed on before either of these conditions is considered.

To confirm the behaviour, I would run the program plain and compare its exit status and columns with today's, then run it with the option placed before and after a `--benchmark_filter`. Lowering `GoalMs` temporarily to a tiny value should turn every row into an error and the status into 1, and a filter that matches nothing should also give 1. For the allocator, a small over-aligned type created and deleted should raise `HeapPeak` by its size and leave `HeapNow` where it was.

@@ -2,10 +2,21 @@
 // pairs whose products wrap, one paint (or one drawing) per iteration. Besides the time, each case
 // reports the most heap it took during a paint beyond what it held before ("peak_MB"); the goal is
 // under 10 ms and under 64 MB for every case.
+//
+// With --check_goals each case that is run is held to both goals: one that misses either ends as an
+// error that states its figures, and the program then exits with 1, as it does when no case was
+// run. The time judged is that of the quickest of a few paints after the measured ones
+// ("quickest_ms").
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 
 #include "bench/BenchMain.h"
@@ -16,21 +27,33 @@
 #include "platform/gdi/Graphics.h"
 #include "platform/vcl/Dialogs.h"
 
-// Every allocation of the program counted, so that a paint's peak can be read. The replacements
+// Every allocation made with operator new counted, over-aligned ones included, so that a paint's
+// peak can be read and held to its goal. The replacements
 // below pair with each other; g++ sees the library's inlined delete reach free() and takes it for a
 // mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<int64_t> HeapNow{0}, HeapPeak{0};
+
+// Adds a block of Size bytes to the heap in use, and raises the peak to it.
+void CountTaken(size_t Size) noexcept {
+  const int64_t Now = HeapNow += static_cast<int64_t>(Size);
+  for (int64_t Peak = HeapPeak; Now > Peak && !HeapPeak.compare_exchange_weak(Peak, Now);) {
+  }
+}
+
+// What lies just before an over-aligned block: where malloc's block starts, and the size asked for.
+struct TAlignedHead {
+  void* Block;
+  size_t Size;
+};
 }  // namespace
 
 void* operator new(size_t Size) {
   void* P = std::malloc(Size + 16);
   if (P == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(P) = Size;
-  const int64_t Now = HeapNow += static_cast<int64_t>(Size);
-  for (int64_t Peak = HeapPeak; Now > Peak && !HeapPeak.compare_exchange_weak(Peak, Now);) {
-  }
+  CountTaken(Size);
   return static_cast<char*>(P) + 16;
 }
 void operator delete(void* P) noexcept {
@@ -41,9 +64,69 @@
 }
 void operator delete(void* P, size_t) noexcept { operator delete(P); }
 
+void* operator new(size_t Size, std::align_val_t Alignment) {
+  const size_t Align = std::max(static_cast<size_t>(Alignment), alignof(TAlignedHead));
+  void* Block = std::malloc(Size + sizeof(TAlignedHead) + Align);
+  if (Block == nullptr) throw std::bad_alloc();
+  const uintptr_t First = reinterpret_cast<uintptr_t>(Block) + sizeof(TAlignedHead);
+  const size_t Padding = (Align - First % Align) % Align;
+  char* P = static_cast<char*>(Block) + sizeof(TAlignedHead) + Padding;
+  *reinterpret_cast<TAlignedHead*>(P - sizeof(TAlignedHead)) = {Block, Size};
+  CountTaken(Size);
+  return P;
+}
+void operator delete(void* P, std::align_val_t) noexcept {
+  if (P == nullptr) return;
+  const TAlignedHead Head =
+      *reinterpret_cast<TAlignedHead*>(static_cast<char*>(P) - sizeof(TAlignedHead));
+  HeapNow -= static_cast<int64_t>(Head.Size);
+  std::free(Head.Block);
+}
+void operator delete(void* P, size_t, std::align_val_t Alignment) noexcept {
+  operator delete(P, Alignment);
+}
+
 namespace {
 
-// Runs Paint once per iteration, and reports the most heap it took beyond what it held before.
+// What every case has to stay under.
+constexpr double GoalMs = 10;
+constexpr double GoalMB = 64;
+
+bool CheckGoals = false;  // --check_goals was given
+bool AnyChecked = false;  // a case was held to the goals
+bool AnyBeyond = false;   // a case missed one of them
+
+// The milliseconds of the quickest of five paints, or of the first that is under the goal. Other
+// work of the machine only makes a paint slower: one quick paint shows what the case can do.
+double QuickestPaint(const std::function<void()>& Paint) {
+  using TClock = std::chrono::steady_clock;
+  double Quickest = std::numeric_limits<double>::infinity();
+  for (int I = 0; I < 5 && Quickest >= GoalMs; ++I) {
+    const TClock::time_point Start = TClock::now();
+    Paint();
+    const std::chrono::duration<double, std::milli> Taken = TClock::now() - Start;
+    Quickest = std::min(Quickest, Taken.count());
+  }
+  return Quickest;
+}
+
+// Ends the case as an error when it misses a goal. The row of an error shows neither time nor
+// counters, so the message states the figures.
+void HoldToGoals(benchmark::State& State, const std::function<void()>& Paint, double PeakMB) {
+  const double Quickest = QuickestPaint(Paint);
+  State.counters["quickest_ms"] = Quickest;
+  AnyChecked = true;
+  if (Quickest < GoalMs && PeakMB < GoalMB) return;
+  AnyBeyond = true;
+  char Message[160];
+  std::snprintf(Message, sizeof(Message),
+                "quickest paint %.3f ms (goal under %g), peak %.3f MB (goal under %g)", Quickest,
+                GoalMs, PeakMB, GoalMB);
+  State.SkipWithError(Message);
+}
+
+// Runs Paint once per iteration, and reports the most heap it took beyond what it held before;
+// under --check_goals then holds the case to the goals.
 void Measure(benchmark::State& State, const std::function<void()>& Paint) {
   Paint();  // once first: fonts and caches that any later paint reuses
   int64_t Peak = 0;
@@ -53,7 +136,9 @@
     Paint();
     Peak = std::max(Peak, HeapPeak - Before);
   }
-  State.counters["peak_MB"] = static_cast<double>(Peak) / (1024 * 1024);
+  const double PeakMB = static_cast<double>(Peak) / (1024 * 1024);
+  State.counters["peak_MB"] = PeakMB;
+  if (CheckGoals) HoldToGoals(State, Paint, PeakMB);
 }
 
 using LCD_Lab::TLCDLabel;
@@ -179,4 +264,24 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  // RunBenchmarks refuses arguments the library does not know: the program's own is taken out.
+  char** const End = std::remove_if(argv, argv + argc, [](const char* Argument) {
+    return std::strcmp(Argument, "--check_goals") == 0;
+  });
+  CheckGoals = End != argv + argc;
+  argc = static_cast<int>(End - argv);
+  argv[argc] = nullptr;
+
+  const int Result = bench::RunBenchmarks(argc, argv);
+  if (Result != 0 || !CheckGoals) return Result;
+  if (!AnyChecked) {
+    std::fprintf(stderr, "--check_goals: no case was run\n");
+    return 1;
+  }
+  if (AnyBeyond) {
+    std::fprintf(stderr, "--check_goals: a goal was missed, see the errors above\n");
+    return 1;
+  }
+  return 0;
+}
